When scribing a seam or a straight line onto a face fails, nothing says why. The seam functions do their work through a routine that returns silently on any kernel fault. scribeLine gives the same null for a kernel fault, for no new edge and for several new edges. Please make these failures leave a short diagnostic on the standard error stream that names the face, the step that failed and the kernel's fault code when there is one, or the number of edges when a line makes several. What gets scribed and returned must stay as it is.

Scribing is a chain of kernel calls, and at present a failure in the chain is dropped where it happens. scribeSeam returns nothing, and it leaves early when ENPBEN gives a fault, when IDSOFF gives a fault or no surface, and when CRCPCU gives a fault or no curve. A missing seam therefore looks the same whichever of these calls is to blame. scribeUSeam and scribeVSeam always return 1, so their result does not help either.

Two faults are hidden even more deeply. In scribeSeam the fault of ENPOPS goes into a local f that is never read, and the end point is then built from out, which starts as three zeros. A failed evaluation can thus send the origin to SCRIBE as an end of the curve. In scribeOnto a fault from COLIST or GTTGLI only leaves the vector empty, while *fault receives the ifail of SCRIBE, which is 0 in that case. scribeLine then returns null with no fault recorded anywhere.

I put the test and the message into one small helper, scribeStepFailed. It takes the routine's name, the face, the ifail and whether the step produced its result. It returns false for a good step; otherwise it writes one line and returns true. The existing conditions already have the form "fault or no result", so each becomes a call to the helper with the same outcome. The two cases get different texts, because a fault code of 0 in a message would only confuse the reader.

gc_ReportKernelError would be the obvious alternative, since glueFaces hands it an unexpected boolean fault. It takes only the code, so the face and the failing step would still be unknown, and it has nothing to say when a routine gives no fault but also no result. It probably also reaches the user. A failed scribe is something callers already handle: the rib code, for example, takes whatever scribeLine returns, including null. A line on stderr through std::fprintf adds the information without putting a new message in front of anyone, and it needs only the cstdio include.

Take scribeLine on a face with tag 412 where SCRIBE gives fault 9004. Today made stays empty, fault is 9004 and the caller gets null with no trace. With the change the caller gets the same null, and stderr holds "gcFace_w: scribing on face 412: SCRIBE gave fault 9004". If SCRIBE succeeds but the line makes two edges, today's result is again a bare null. The new line then reads "gcFace_w: scribing on face 412: the line made 2 edges, not one".

Each failed attempt should not be reported twice. scribeOnto reports a fault, a missing edge list and an empty one, so scribeLine adds its own message only for more than one edge. ENPOPS is the exception: its fault is reported, but scribing goes on with that point as it does now, so a second line from SCRIBE may follow. Stopping there would be a change of behaviour, and I leave that alone. With the first line present, the second can at least be explained.

When SCRIBE leaves the edge list tag at 0, the new condition skips COLIST. Calling COLIST on tag 0 should only give a fault and leave made empty, so the returned vector is the same. A seam on a face that already has an edge there may produce a line about COLIST giving no result. I accept that, because the seam functions return 1 even when no edge is made. A chord that is null still returns before any kernel work and stays silent, since that is a matter of the caller's points.

The existing expectations should hold unchanged: scribeUSeam and scribeVSeam give 1, and scribeLine gives null where it did before. A new test could capture stderr around a scribeLine call that fails in the kernel and check that the text holds the face's tag and the routine's name. It should also check that a line making exactly one edge writes nothing. I would not pin a particular fault code, because that belongs to the kernel.

@@ -18,6 +18,7 @@
 #include "edsps/pk.h"
 #include "edsps/tokens.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
     if (list == 0) return;
     int ifail = 0;
     gc_kernelCall([&] { DELIST(&list, &ifail); });
+}
+
+// True when a step of scribing on the face failed: it gave a fault, or neither a fault nor its
+// result. A failure leaves one line on the error stream, since the callers of the scribing
+// functions see only a null edge or the constant 1.
+bool scribeStepFailed(const char* routine, int face, int ifail, bool hasResult) {
+    if (ifail == 0 && hasResult) return false;
+    if (ifail != 0)
+        std::fprintf(stderr, "gcFace_w: scribing on face %d: %s gave fault %d\n", face, routine, ifail);
+    else
+        std::fprintf(stderr, "gcFace_w: scribing on face %d: %s gave no fault and no result\n", face, routine);
+    return true;
 }
 
 // Scribes the curve between the points onto the face; the new edges' tags, or the kernel's
@@ -40,14 +53,14 @@
     int edges = 0, faces = 0, ifail = 0;
     gc_kernelCall([&] { SCRIBE(&face, &curve, a, b, &edges, &faces, &ifail); });
     std::vector<int> made;
-    if (ifail == 0) {
+    if (!scribeStepFailed("SCRIBE", face, ifail, edges != 0)) {
         int n = 0, f = 0;
         gc_kernelCall([&] { COLIST(&edges, &n, &f); });
-        if (f == 0 && n > 0) {
+        if (!scribeStepFailed("COLIST", face, f, n > 0)) {
             made.resize(n);
             const int first = 1;
             gc_kernelCall([&] { GTTGLI(&edges, &first, &n, made.data(), &f); });
-            if (f != 0) made.clear();
+            if (scribeStepFailed("GTTGLI", face, f, true)) made.clear();
         }
     }
     deleteEntity(curve);
@@ -63,13 +76,13 @@
     double ur[2], vr[2];
     int surface = 0, sense = 0, ifail = 0;
     gc_kernelCall([&] { ENPBEN(&face, ur, vr, &ifail); });
-    if (ifail != 0) return;
+    if (scribeStepFailed("ENPBEN", face, ifail, true)) return;
     gc_kernelCall([&] { IDSOFF(&face, &surface, &sense, &ifail); });
-    if (ifail != 0 || surface == 0) return;
+    if (scribeStepFailed("IDSOFF", face, ifail, surface != 0)) return;
     int curve = 0;
     const double zero = 0.0;
     gc_kernelCall([&] { CRCPCU(&surface, &direction, &zero, &curve, &ifail); });
-    if (ifail != 0 || curve == 0) return;
+    if (scribeStepFailed("CRCPCU", face, ifail, curve != 0)) return;
     const bool constantU = direction == edsps::ISO_CONSTANT_U;
     const double uv[2][2] = {{constantU ? 0.0 : ur[0], constantU ? vr[0] : 0.0},
                              {constantU ? 0.0 : ur[1], constantU ? vr[1] : 0.0}};
@@ -79,6 +92,8 @@
         double out[3] = {0, 0, 0};
         int f = 0;
         gc_kernelCall([&] { ENPOPS(&surface, &uv[i][0], &uv[i][1], &none, &none, &noNormal, &triangular, out, &f); });
+        // Only reported: the scribe is still tried, and its own fault may follow from this one.
+        scribeStepFailed("ENPOPS", face, f, true);
         ends[i] = mgPoint_c(out);
     }
     int fault = 0;
@@ -102,10 +117,16 @@
     const mgVector_c chord = *end - *start;
     if (chord.isNull()) return nullptr;
     gcLine_w* line = gcLine_w::make(*start, mgUnitVector_c(chord));
-    if (line == nullptr) return nullptr;
+    if (scribeStepFailed("gcLine_w::make", tag(), 0, line != nullptr)) return nullptr;
     int fault = 0;
     const std::vector<int> made = scribeOnto(tag(), line->tag(), *start, *end, &fault);
-    if (fault != 0 || made.size() != 1) return nullptr;
+    if (fault != 0 || made.size() != 1) {
+        // A fault or a scribe without edges is already reported by scribeOnto.
+        if (made.size() > 1)
+            std::fprintf(stderr, "gcFace_w: scribing on face %d: the line made %d edges, not one\n", tag(),
+                         static_cast<int>(made.size()));
+        return nullptr;
+    }
     return gc_wrap<gcEdge_w>(made[0]);
 }
 
